The real-window mesh test judges the file that Save BTG As wrote only by two header counts and its length, so a file with bad records of the right size would pass. Have the test establish that the saved file opens as a clean Skyloom BTG file, survives being saved again, and carries colours. Hold the file prepared for the Open BTG test to its source mesh too.

After Save BTG As, the generate test reads the bytes and takes two words from them, at offset 4 for the vertices and at offset 12 for the polygons. It requires 1000 vertices and more than 1000 polygons, and then checks that the length is 140 + 40 * vertices + 16 * polygons. Nothing there looks at a vertex or polygon record. Suppose the file has 1000 vertices and 1900 polygons: it must be 70540 bytes long, and any content behind a correct header satisfies the present checks. A polygon corner that names vertex 1000, one past the last valid 0-based number 999, passes today. So does a file in which every colour is zero.

The program already has a strict judge of such files. OpenBtgFile refuses a file whose layout, coordinates, colours or corners do not hold together, and it returns notes about fixed fields that differ from what Skyloom writes. Files read without notes are documented to be written back byte for byte. I therefore prefer a small helper, ReadBack, to decoding records by hand with Int32At, which would repeat the format inside the test. The helper opens the file, turns each note into a failure, compares fileSize with the real length, saves the mesh to again.BTG in the scratch folder and compares the bytes. In the example above, corner 1000 now makes OpenBtgFile fail, and its message is shown.

Reading and writing back can agree on a file that is still wrong, and all-zero colours are such a case: they are legal values and survive the round trip. For that reason the generate test also renders the mesh that was read and requires that the image differs from a new RgbImage, which is black. The all-zero file passes the present checks and fails this one. The built-in picture should give a render with colour, because a wholly black picture leaves no mesh at all, whereas this one leaves more than 1000 polygons. A consistent swap of two colour channels would still get through in this test, and I do not claim otherwise.

The Open BTG test benefits from the same helper. It saves good.BTG from the tables and then renders the tables as its reference, so it relies on the file holding that mesh. I copy the tables first and compare the copy with what ReadBack returns, so a bad save shows up as such instead of as differing pixels in a screenshot later.

ReadBack replaces the program-wide tables with the file's mesh, so its comment has to say so. In the Open BTG test that mesh equals the one already there whenever the comparison holds, so the reference render is unaffected. If the file is refused, the helper returns an empty mesh before saving, because again.BTG would otherwise be written from whatever the tables held. I compare the bytes and meshes with EXPECT_TRUE, since EXPECT_EQ on the bytes would print both files in full on a failure.

@@ -39,6 +39,24 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == qRgb(200, 200, 200);
   return count;
+}
+
+// The mesh of `file`, which Skyloom saved: the reader must take it whole and without a note, and
+// saving it again (in `folder`) must give the same bytes. The file's mesh stays in the tables; a
+// refused file fails the test and gives an empty mesh.
+PlainMesh ReadBack(const std::filesystem::path& file, const ScratchFolder& folder) {
+  BtgContents contents;
+  const Status opened = OpenBtgFile(file, &contents);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return {};
+  for (const std::string& note : contents.notes) ADD_FAILURE() << "the reader notes: " << note;
+  const std::string bytes = ScratchFolder::ReadFile(file);
+  EXPECT_EQ(contents.fileSize, bytes.size());
+  const Status saved = SaveBtgFile(folder / "again.BTG");
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(folder.Read("again.BTG") == bytes) << "saved again, the file differs";
+  return contents.mesh;
 }
 
 using RealWindowMeshTest = MainWindowTest;
@@ -80,6 +98,13 @@
   EXPECT_EQ(vertices, 1000);
   EXPECT_GT(polygons, 1000);
   EXPECT_EQ(btg.size(), 140u + 40u * vertices + 16u * polygons);
+  // Its records hold together, and the mesh in them has the picture's colours, not just black.
+  const PlainMesh mesh = ReadBack((artefacts + "/saved").toStdString(), folder);
+  EXPECT_EQ(std::ssize(mesh.vertices), vertices);
+  EXPECT_EQ(std::ssize(mesh.faces), polygons);
+  RgbImage render;
+  RenderMesh(mesh, &render);
+  EXPECT_FALSE(render == RgbImage()) << "the saved mesh is all black";
 
   // Loading the black picture wiped the overlay; Redraw Mesh then left no mesh without a word,
   // and the three commands said there is none.
@@ -111,6 +136,9 @@
   window->findChild<QAction*>("mnuFileClose")->trigger();
   ASSERT_GT(Mesh().faceCount, 0);
   ASSERT_TRUE(SaveBtgFile(folder / "good.BTG").ok());
+  // The file holds the very mesh whose render the real window's is compared with below.
+  const PlainMesh generated = CopyMeshTables();
+  EXPECT_TRUE(ReadBack(folder / "good.BTG", folder) == generated);
   const std::string good = folder.Read("good.BTG");
   folder.Write("damaged.BTG", good.substr(0, good.size() - 1));
   RgbImage render;
